The Find and Replace dialog forgets a text as soon as another one is typed over it. Anyone who alternates between a few words, or wants to return to an earlier replacement, has to retype them each time, and a single typo changes what is found. Pressing Up in the search field or the replace field should bring back the texts that field was used with earlier in the run, newest first. Down should lead forward again, ending at whatever was in the field before. Repeated texts appear once, a modest number is kept, and nothing is saved between runs.

The three commands read their texts straight from the fields at the moment they run. `findNext`, `replaceNext` and `replaceAll` each take `m_ui->findEdit->text()`, and the two replace commands also take `m_ui->replaceEdit->text()`. None of them keeps the text anywhere afterwards. Once the user types something else, the earlier text is gone and has to be typed again.

That matters in this dialog because it is meant to stay open while the user works on the document. Switching between two or three search words is normal use there, and so is going back to a replacement used a few minutes ago. Retyping is slow, and a small slip sends the user to the "Cannot find" message instead of to the match.

I want a small history per field, recalled with Up and Down. In a single-line field these two keys have no editing job that anyone is likely to miss, so they are free to use. The fields keep their look, and the dialog needs no new visible text, which also means no new string that would need translating.

The obvious alternative is a `QCompleter` on each field. I decide against it because its popup opens while the user is typing and then takes part in the handling of Enter and Escape. In a dialog where someone types a word and presses a button, a list that appears by itself is more of an interruption than a help. Recall on an explicit key press does nothing until it is asked for.

The class declaration should stay as it is, so the history needs a home other than a new member of the dialog. I make it a small `QObject` called `FieldHistory`, local to this source file and a child of the `QLineEdit` it serves. Ownership is then settled by the parent, and the commands reach it through `FieldHistory::of`, which looks for a direct child with a fixed object name. The cast there is sound because `FieldHistory` is what sets that name, and the constructor gives each of the two fields one.

The keys arrive through an event filter on the field. It takes Up and Down only when no modifier is held, apart from the keypad flag, which some platforms set on arrow keys. Every other event goes on to the field untouched, so typing, selection and clipboard keys are not affected.

What counts as used needs a decision. A search text is remembered as soon as a command passes its check for an editor and a non-empty text, before the result is known. A search that finds nothing is worth keeping too, because it is often the right word in the wrong document or with the wrong option. A replacement is remembered only once something has been replaced, since until then it has not been used. An empty replacement, which deletes the match, is not stored, because recalling an empty field helps nobody.

`remember` removes an equal text before it appends the new one, so pressing Find Next ten times on one word leaves one entry, and that entry becomes the newest. The comparison is exact, so "Cat" and "cat" are two entries, which is right when the match case option can make them different searches. The list holds at most 20 texts, and the oldest goes first.

The position in the list is `m_index`, and a value equal to the list size means that nothing is being recalled. The first Up stores the current field content in `m_draft`, so a half-typed word is not lost by looking back. Suppose the user has searched for "cat" and then "dog", and has now typed "bi". Under the present lines Up recalls neither word. Under the new lines the list is "cat", "dog" with `m_index` at 2. Up shows "dog", a second Up shows "cat", and a third changes nothing. Down then shows "dog", and another Down brings back "bi".

One case would feel broken without care. Right after searching for "dog" the field still holds "dog", and "dog" is also the newest entry. A plain step back would show the same word, and the key would seem dead. `recallOlder` therefore skips an entry equal to the field content, so the first Up goes directly to "cat". `recallNewer` handles the mirror case: when the newest entry equals the stored draft, Down goes from "cat" to "dog" in one press and finishes there, rather than needing a second press with no visible effect.

Recalling uses `setText`, which emits `textChanged`. The constructor connects that signal of the search field to `setBtnsState`, so the buttons follow a recalled text just as they follow a typed one. To notice that the user has started on something new, I listen to `textEdited` instead, which `setText` does not emit. If I used `textChanged` there, each recall would reset its own position and Up would never get past the two newest texts.

Two other moments put the position back at the end. One is `remember` itself, so after a command the next Up starts from the newest text. The other is `showAndActivate`: when the dialog is called up again, the user probably does not recall how far back they had stepped, so both histories start afresh while the field contents stay. The call to `rewind` sits before the focus is set and does not touch focus, showing or activation.

The order of the calls inside the commands deserves a check. In `findNext` the text is stored before `reportNotFound` can run, and in `replaceAll` the replacement is stored before the message with the count. The history is therefore complete while a message box is open. None of these calls changes a field or the editor, so what is searched for, what is replaced and where the cursor ends up stay as they are, and callers such as the main window and the benchmarks get the same results.

A test should run `findNext` with two different texts, send Up and Down to the search field and compare the field content after each key, including the skipped duplicate and the restored draft. It should also check that a search without a match can be recalled, that a replacement can be recalled only after a replacement took place, and that the find button is enabled when Up fills an empty search field. A last case should use more than 20 texts and confirm that the oldest one can no longer be reached.

@@ -9,6 +9,11 @@
 #include "vocalynereplaceall.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -19,6 +24,102 @@
 {
     return QApplication::translate("QApplication", text);
 }
+
+// The texts one field was used with in this run, recalled with the Up and Down keys. It is a
+// child of its field, which owns it, and filters the field's key presses.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        setObjectName(historyName());
+        field->installEventFilter(this);
+        // textEdited comes from the user's own edits only; the setText of a recall does not emit
+        // it, so recalling keeps its place in the list.
+        connect(field, &QLineEdit::textEdited, this, [this] { rewind(); });
+    }
+
+    // The history the dialog's constructor gave to field.
+    static FieldHistory *of(const QLineEdit *field)
+    {
+        return static_cast<FieldHistory *>(
+            field->findChild<QObject *>(historyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes text the newest entry; an equal older entry goes, and so does the oldest one when
+    // the list is full. An empty text is not kept.
+    void remember(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            m_texts.removeOne(text);
+            m_texts.append(text);
+            if (m_texts.size() > MaxTexts)
+                m_texts.removeFirst();
+        }
+        rewind();
+    }
+
+    // The next Up starts from the newest text again.
+    void rewind() { m_index = m_texts.size(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag on every arrow key.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            if (plain && keyEvent->key() == Qt::Key_Up) {
+                recallOlder();
+                return true;
+            }
+            if (plain && keyEvent->key() == Qt::Key_Down) {
+                recallNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    static QString historyName() { return QStringLiteral("fieldHistory"); }
+
+    void recallOlder()
+    {
+        qsizetype index = m_index - 1;
+        // Right after a command the newest entry is what the field shows already; stepping onto
+        // it would look like a dead key.
+        if (index >= 0 && m_texts.at(index) == m_field->text())
+            --index;
+        if (index < 0)
+            return;
+        if (m_index == m_texts.size())
+            m_draft = m_field->text();
+        m_index = index;
+        m_field->setText(m_texts.at(m_index));
+    }
+
+    void recallNewer()
+    {
+        if (m_index == m_texts.size())
+            return;
+        ++m_index;
+        // The newest entry and the draft may be the same text; they take one step, not two.
+        if (m_index + 1 == m_texts.size() && m_texts.at(m_index) == m_draft)
+            ++m_index;
+        m_field->setText(m_index == m_texts.size() ? m_draft : m_texts.at(m_index));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts; // oldest first
+    // The entry shown, or the size of the list while none is recalled.
+    qsizetype m_index = 0;
+    // What the field held when the recall began.
+    QString m_draft;
+};
 
 } // namespace
 
@@ -39,6 +140,9 @@
     connect(m_ui->findNextBtn, &QPushButton::clicked, this, &VocalyneFindReplaceDlg::findNext);
     connect(m_ui->replaceBtn, &QPushButton::clicked, this, &VocalyneFindReplaceDlg::replaceNext);
     connect(m_ui->replaceAllBtn, &QPushButton::clicked, this, &VocalyneFindReplaceDlg::replaceAll);
+    // Each field owns its history; the commands reach it through FieldHistory::of.
+    new FieldHistory(m_ui->findEdit);
+    new FieldHistory(m_ui->replaceEdit);
 }
 
 VocalyneFindReplaceDlg::~VocalyneFindReplaceDlg() = default;
@@ -59,6 +163,9 @@
 
 void VocalyneFindReplaceDlg::showAndActivate()
 {
+    // The fields keep their texts, but a recall left halfway does not go on from there.
+    FieldHistory::of(m_ui->findEdit)->rewind();
+    FieldHistory::of(m_ui->replaceEdit)->rewind();
     // The focus is set before showing so the search field is ready for typing once the window is
     // activated.
     m_ui->findEdit->setFocus();
@@ -134,6 +241,8 @@
     const QString text = m_ui->findEdit->text();
     if (!edit || text.isEmpty())
         return;
+    // A search without a match is remembered too: it may fit another document or other options.
+    FieldHistory::of(m_ui->findEdit)->remember(text);
     if (!edit->find(text, VocalyneTextSearch::findFlags(options())))
         reportNotFound();
 }
@@ -144,6 +253,7 @@
     const QString text = m_ui->findEdit->text();
     if (!edit || text.isEmpty())
         return;
+    FieldHistory::of(m_ui->findEdit)->remember(text);
     // The search starts at the editor's cursor and uses the dialog's current options. A null
     // cursor means no match.
     QTextCursor match =
@@ -162,6 +272,8 @@
     // The editor takes the match cursor as replace left it, so the next press continues from
     // there.
     edit->setTextCursor(match);
+    // The replacement counts as used only now that it is in the document.
+    FieldHistory::of(m_ui->replaceEdit)->remember(m_ui->replaceEdit->text());
 }
 
 void VocalyneFindReplaceDlg::replaceAll()
@@ -170,6 +282,7 @@
     const QString text = m_ui->findEdit->text();
     if (!edit || text.isEmpty())
         return;
+    FieldHistory::of(m_ui->findEdit)->remember(text);
     // run fills last with a cursor for the final replacement, which becomes the editor's cursor
     // afterwards.
     QTextCursor last;
@@ -187,6 +300,8 @@
         return;
     }
     edit->setTextCursor(last);
+    // Remembered before the message, so the history is complete while the box is open.
+    FieldHistory::of(m_ui->replaceEdit)->remember(m_ui->replaceEdit->text());
     VocalyneMessageService::information(
         this, appText(QT_TRANSLATE_NOOP("QApplication", "Vocalyne")),
         appText(QT_TRANSLATE_NOOP("QApplication", "Replaced %1 occurrence(s) of '%2'"))
